The recorder's cursor tests check the drawn pointer and click ring mostly at sampled pixels, or only ask whether each colour occurs at all. A pointer with a hole in it, a misplaced edge or a stray pixel can pass. The arrow and the ring are also never drawn on their own.

Please make these tests judge the drawn shapes over the whole buffer: the arrow at several scales and positions, the ring alone, and the two together when the tip sits on a whole pixel. Also cover drawing into a buffer shorter than its size says, and even-odd filling of a polygon with a hole.

The weakness is clearest in the test that goes through the cursor settings. After `drawRecordedCursor` runs with the pointer at (40, 40), the assertions compare `g.count(kWhite) > 0`, `g.count(kOutline) > 0` and `g.count(kRing) > 0` with the flags of the case. These comparisons prove that a colour is present or absent, and say nothing about where it is or how much of it there is.

Take one input. With the tip at (40, 40), the centre of pixel (45, 55) lies 5.5 right of the tip and 15.5 below it. Divided by the body scale of 1.6, that is about (3.44, 9.69) in pointer units, which is well inside the arrow. If that pixel stayed black, the present count of white pixels would still be above zero and the case would pass. A check over the whole picture reports one wrong pixel and names 45,55 as the first.

The edge-clipping test has a similar limit. For each tip it checks the guard bytes and then the positions in `ringPixels`, so nothing there judges the pointer itself. For a tip at (-10, -10), pixel (0, 0) has its centre 10.5 right and 10.5 below, or about (6.56, 6.56) at the body scale, and so it must be white. The loop as it stands says nothing about that pixel, while a whole-picture check requires white there.

I therefore want one description of the expected picture that several tests can share. `expectPicture` goes through every pixel in reverse paint order: body first, then outline, then ring, then the black background. It takes separate flags for pointer and ring, so the settings test can pass its own expectations straight in, including the cases where nothing may be drawn. It counts the mismatches and reports the first one, because one failure per pixel would bury the useful line.

A stored reference image would be the obvious alternative. I decide against it because a person cannot easily review such an image, and it would have to be made from the very code it is meant to check. The geometry is already public in the header: `kRecordArrow`, the two scales and the ring's radii. The expectation can be worked out from those values.

Floating point needs some care. The code under test may scale the polygon up, or it may scale the pixel centre down, and the two can disagree in the last bit when a centre lies on an edge. `arrowSide` therefore samples four points 0.001 pointer units away from the centre in both directions. If all four agree, the pixel is firmly inside or outside. If they differ, the pixel is on an edge, and either neighbouring colour is accepted.

That model relies on `insidePoly`, which is itself code under test, so I want one check that does not depend on it. At scale 1 with a whole-pixel tip, the arrow is small enough to write down as twenty rows of text. The first eleven rows grow from one pixel to eleven, and the notch and tail follow below. A failing row then prints as a row of dots and hashes next to the expected one.

At scale 1 some centres do fall exactly on an edge, and the header's rule settles them: an edge counts only when it meets the row strictly right of the point. In the fifteenth row the centres are at y = 14.5. The slanted lower left edge meets that row at 2.5 and the tail's right edge meets it at 8.5, so the pixels with centres at 2.5 and 8.5 are outside, and the row reads `##...###`. These coordinates are exact in binary floating point, so I can state the row without a tolerance.

Direct calls to `drawArrow` also allow positions that the composed picture does not need to settle. I use both real scales, a scale of 3, a tip between pixels, a tip beyond the top-left corner, and an arrow running out at the bottom right. The header promises that every pixel whose centre lies inside is painted, so fractional tips are fair inputs for this function. Each case also requires at least one firmly inside pixel, because otherwise a badly chosen position would pass with nothing to check.

For the composed picture I only compare tips on whole pixels. The ring is centred on the truncated position, and I do not want the test to decide how `drawRecordedCursor` should treat a fraction for the arrow. The clipping loop therefore applies the full comparison when both coordinates equal their truncated values. Its `ringPixels` checks still run for every case, fractional ones included. NaN is not equal to its own truncation, so it never reaches the conversion to an integer. The ring distance uses `int64_t`, because a tip as far away as 1e9 would overflow a squared `int`.

The ring alone is drawn over white rather than black. Blending (108, 216, 255) at 0.55 over white gives 174.15 and 233.55, truncated to 174 and 233. A pixel blended twice would come out darker in red, so the exact colour also shows that each pixel is painted once. The positions are one whole ring, two cut by opposite corners, and one centred at x = -23, whose outer radius of 22 just fails to reach column 0.

`RecordBuffer` allows `Px` to be shorter than its width and height suggest, with pixels past the end skipped. The blending test builds such a buffer by hand for a single pixel, and I turn that into `cut` so the drawing functions can be given the same situation. The new case ends a 100 by 100 buffer at pixel (45, 60), inside the pointer. Pixel (44, 60) must be white, (45, 60) must stay black, and every earlier pixel must match a drawing into the full buffer.

The polygon test should also justify the words even-odd. A simple square or the arrow cannot tell that rule from a winding rule, but a square traced twice can: at (2, 2) two edges lie to the right, so the point is outside. A square with a square hole joined by a seam covers the more practical shape, and at (0.5, 1) the seam counts twice and so cancels out. Reversing the arrow's vertices must change none of the sampled answers.

Nothing in the program itself needs to change, and the existing assertions keep their conditions. What the tests should pin down is the exact set of pixels each shape covers, the order in which body, outline and ring lie over each other, and the point where drawing stops. The guard bytes are checked in each new drawing test as well, since a correct picture inside the span does not prove that nothing was written beside it.

@@ -1,13 +1,17 @@
 // A window recording's pixels: captured screens fitted into the frame
 // buffer on resize, and the pointer and click ring drawn into it, clipped
-// at every edge without a byte written outside the buffer.
+// at every edge without a byte written outside the buffer. The drawn shapes
+// are compared over the whole buffer with what their geometry says.
 #include "app/recorder/recordcursor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -35,6 +39,12 @@
   // The span starts after the leading guard and ends before the trailing one, so the code under
   // test sees just the pixels.
   RecordBuffer buf() { return {std::span<uint8_t>(all.data() + kGuard, size_t(W) * size_t(H) * 4), W, H}; }
+  // The same size, but with bytes for only the first `pixels` pixels.
+  RecordBuffer cut(size_t pixels) {
+    RecordBuffer b = buf();
+    b.Px = b.Px.first(pixels * 4);
+    return b;
+  }
   // No bounds check; callers keep x and y inside W × H.
   rl::Color at(int x, int y) const {
     const uint8_t* p = all.data() + kGuard + (size_t(y) * size_t(W) + size_t(x)) * 4;
@@ -81,6 +91,55 @@
 constexpr rl::Color kBlack{0, 0, 0, 255}, kRing{59, 118, 140, 255}, kWhite{255, 255, 255, 255},
     kOutline{24, 24, 28, 255};
 
+// Where a pixel's centre lies relative to the pointer polygon.
+enum class Side { Out, In, Edge };
+
+// The pointer of this scale with its tip at `tip`, asked about pixel (x, y). A centre within about
+// a thousandth of a pointer unit of an edge is Edge: rounding may put it on either side.
+Side arrowSide(int x, int y, rl::Vector2 tip, float scale) {
+  constexpr float kNear = 0.001f;
+  const float u = (float(x) + 0.5f - tip.x) / scale, v = (float(y) + 0.5f - tip.y) / scale;
+  int in = 0;
+  for (float du : {-kNear, kNear})
+    for (float dv : {-kNear, kNear}) in += insidePoly(kRecordArrow, u + du, v + dv) ? 1 : 0;
+  return in == 4 ? Side::In : in == 0 ? Side::Out : Side::Edge;
+}
+
+// Whether pixel (x, y) belongs to the click ring about the truncated tip. 64 bits, so a tip far
+// away does not overflow the squares.
+bool onRing(int x, int y, rl::Vector2 tip) {
+  const int64_t dx = int64_t(x) - int64_t(tip.x), dy = int64_t(y) - int64_t(tip.y);
+  const int64_t d2 = dx * dx + dy * dy;
+  return d2 >= kPressRingInner * kPressRingInner && d2 <= kPressRingOuter * kPressRingOuter;
+}
+
+// Every pixel of a buffer that was black before drawRecordedCursor: the body over the outline over
+// the ring over black. The tip is on a whole pixel. One failure names the first wrong pixel.
+void expectPicture(const Guarded& g, rl::Vector2 tip, bool pointer, bool ring, const std::string& name) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < g.H; ++y)
+    for (int x = 0; x < g.W; ++x) {
+      const rl::Color px = g.at(x, y);
+      const rl::Color back = ring && onRing(x, y, tip) ? kRing : kBlack;
+      const Side body = pointer ? arrowSide(x, y, tip, kArrowBodyScale) : Side::Out;
+      const Side outline = pointer ? arrowSide(x, y, tip, kArrowOutlineScale) : Side::Out;
+      bool ok = false;
+      if (body == Side::In)
+        ok = px == kWhite;
+      else if (body == Side::Edge)
+        ok = px == kWhite || px == kOutline || px == back;
+      else if (outline == Side::In)
+        ok = px == kOutline;
+      else if (outline == Side::Edge)
+        ok = px == kOutline || px == back;
+      else
+        ok = px == back;
+      if (!ok && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + show(px);
+    }
+  EXPECT_EQ(wrong, 0) << name << ": first wrong pixel " << first;
+}
+
 TEST(RecordCursor, BlendingOnePixel) {
   struct blendCase {
     const char* name;
@@ -110,10 +169,9 @@
   Guarded g(3, 2);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1000000, 1000000}})
     blendInto(g.buf(), x, y, kWhite, 1);
-  RecordBuffer shortBuf = g.buf();
   // 16 bytes hold row 0's three pixels and (0, 1): (1, 1) would need bytes 16 to 20 and is
   // skipped, (0, 1) fits, so exactly one white pixel results.
-  shortBuf.Px = shortBuf.Px.first(4 * 4);  // the first row and one pixel
+  const RecordBuffer shortBuf = g.cut(4);  // the first row and one pixel
   blendInto(shortBuf, 1, 1, kWhite, 1);
   blendInto(shortBuf, 0, 1, kWhite, 1);
   EXPECT_EQ(g.count(kWhite), 1);
@@ -143,6 +201,98 @@
   EXPECT_TRUE(insidePoly(square, 0.5f, 0));
   EXPECT_FALSE(insidePoly(square, 2, 4));
   EXPECT_FALSE(insidePoly(square, 5, 2));
+  // The direction round the polygon does not matter.
+  const std::vector<rl::Vector2> reversed(kRecordArrow.rbegin(), kRecordArrow.rend());
+  for (const insideCase& c : cases)
+    EXPECT_EQ(insidePoly(reversed, c.x, c.y), c.in) << "reversed, " << c.x << "," << c.y;
+  // Twice round the same square: two edges lie to the right, and an even count is outside.
+  const rl::Vector2 twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  EXPECT_FALSE(insidePoly(twice, 2, 2));
+  // A square with a square hole, joined by a seam from (0, 0) to (2, 2) that is walked both ways.
+  const rl::Vector2 holed[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}};
+  EXPECT_FALSE(insidePoly(holed, 4, 4));
+  EXPECT_TRUE(insidePoly(holed, 1, 4));
+  EXPECT_TRUE(insidePoly(holed, 7, 4));
+  // Left of the seam: it counts twice, so only the outer right edge decides.
+  EXPECT_TRUE(insidePoly(holed, 0.5f, 1));
+}
+
+TEST(RecordCursor, ArrowRowByRow) {
+  // The arrow at scale 1, worked out by hand from its vertices: a pixel is set when its centre is
+  // inside. A centre exactly on an edge follows the rule that only an edge strictly to the right
+  // counts, so it is outside on a right-hand edge and inside on a left-hand one.
+  const std::string_view rows[] = {
+      "#",
+      "##",
+      "###",
+      "####",
+      "#####",
+      "######",
+      "#######",
+      "########",
+      "#########",
+      "##########",
+      "###########",
+      "#######",
+      "########",
+      "###.####",
+      "##...###",
+      "#....####",
+      ".....####",
+      "......####",
+      "......###",
+      ".......#",
+  };
+  constexpr int kLeft = 3, kTop = 2;
+  Guarded g(20, 25);
+  drawArrow(g.buf(), kLeft, kTop, 1, kWhite);
+  for (int y = 0; y < g.H; ++y) {
+    std::string got, want(size_t(g.W), '.');
+    for (int x = 0; x < g.W; ++x) got += g.at(x, y) == kWhite ? '#' : '.';
+    const int r = y - kTop;
+    if (r >= 0 && r < int(std::size(rows))) want.replace(size_t(kLeft), rows[r].size(), rows[r]);
+    EXPECT_EQ(got, want) << "row " << y;
+  }
+  // What is not the arrow is untouched.
+  EXPECT_EQ(g.count(kWhite) + g.count(kBlack), g.W * g.H);
+  EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(RecordCursor, ArrowScaledAndPlaced) {
+  struct placeCase {
+    const char* name;
+    rl::Vector2 tip;
+    float scale;
+  };
+  const placeCase cases[] = {
+      {"the body's scale", {20, 12}, kArrowBodyScale},
+      {"the outline's scale", {20, 12}, kArrowOutlineScale},
+      {"a tip between pixels", {20.25f, 12.75f}, kArrowBodyScale},
+      {"three times its size", {2, 1}, 3},
+      {"a tip beyond the top left", {-6.5f, -9.25f}, kArrowOutlineScale},
+      {"running out at the bottom right", {50.5f, 61}, 3},
+  };
+  constexpr rl::Color kMark{10, 200, 30, 255};
+  for (const placeCase& c : cases) {
+    Guarded g(64, 80);
+    drawArrow(g.buf(), c.tip.x, c.tip.y, c.scale, kMark);
+    int inside = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < g.H; ++y)
+      for (int x = 0; x < g.W; ++x) {
+        const Side side = arrowSide(x, y, c.tip, c.scale);
+        const rl::Color px = g.at(x, y);
+        inside += side == Side::In;
+        const bool ok = side == Side::In    ? px == kMark
+                        : side == Side::Out ? px == kBlack
+                                            : px == kMark || px == kBlack;
+        if (!ok && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + show(px);
+      }
+    // A case whose arrow missed the buffer would check nothing.
+    EXPECT_GT(inside, 0) << c.name;
+    EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel " << first;
+    EXPECT_TRUE(g.guardsIntact()) << c.name;
+  }
 }
 
 TEST(RecordCursor, PointerAndRingPixels) {
@@ -202,6 +352,8 @@
     }
   EXPECT_GT(covered, 0);
   EXPECT_EQ(g.count(kRing), ring - covered);
+  expectPicture(g, at, true, true, "pointer and ring");
+  expectPicture(pointerOnly, at, true, false, "pointer only");
   EXPECT_TRUE(g.guardsIntact());
 }
 
@@ -225,6 +377,8 @@
     EXPECT_EQ(g.count(kWhite) > 0, c.pointer) << c.name;
     EXPECT_EQ(g.count(kOutline) > 0, c.pointer) << c.name;
     EXPECT_EQ(g.count(kRing) > 0, c.ring) << c.name;
+    expectPicture(g, {40, 40}, c.pointer, c.ring, c.name);
+    EXPECT_TRUE(g.guardsIntact()) << c.name;
   }
 }
 
@@ -255,6 +409,9 @@
     drawRecordedCursor(g.buf(), planWith(true, true), c.at, true);
     EXPECT_TRUE(g.guardsIntact()) << c.name;
     for (auto [x, y] : c.ringPixels) EXPECT_EQ(show(g.at(x, y)), show(kRing)) << c.name << " at " << x << "," << y;
+    // A tip on a whole pixel settles the whole picture, whatever part of it is in the buffer. NaN
+    // differs from itself and is left to the checks above.
+    if (c.at.x == std::trunc(c.at.x) && c.at.y == std::trunc(c.at.y)) expectPicture(g, c.at, true, true, c.name);
   }
   // The pointer near the bottom-right corner keeps the pixels it reaches.
   Guarded g(W, H);
@@ -272,6 +429,49 @@
   drawRecordedCursor(left.buf(), planWith(true, false), {-5, -5}, false);
   EXPECT_EQ(left.at(0, 0), kWhite);
   EXPECT_TRUE(left.guardsIntact());
+}
+
+TEST(RecordCursor, RingOnItsOwn) {
+  struct ringCase {
+    const char* name;
+    rl::Vector2 at;
+  };
+  const ringCase cases[] = {
+      {"whole", {32, 28}},
+      {"cut by the top-left corner", {4, 6}},
+      {"cut by the bottom-right corner", {60, 50}},
+      {"one column out of reach", {-23, 28}},
+  };
+  // Over white the blend is 174.15 and 233.55, truncated; a pixel blended twice would be darker.
+  constexpr rl::Color kRingOnWhite{174, 233, 255, 255};
+  for (const ringCase& c : cases) {
+    Guarded g(64, 56, kWhite);
+    markPress(g.buf(), c.at.x, c.at.y);
+    for (int y = 0; y < g.H; ++y)
+      for (int x = 0; x < g.W; ++x)
+        ASSERT_EQ(show(g.at(x, y)), show(onRing(x, y, c.at) ? kRingOnWhite : kWhite))
+            << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(g.guardsIntact()) << c.name;
+  }
+}
+
+TEST(RecordCursor, DrawingStopsWhereTheBytesEnd) {
+  const int W = 100, H = 100;
+  Guarded full(W, H), part(W, H);
+  drawRecordedCursor(full.buf(), planWith(true, true), {40, 40}, true);
+  // The bytes end inside the pointer: (44, 60) is the last pixel there is room for.
+  const int end = 60 * W + 45;
+  drawRecordedCursor(part.cut(size_t(end)), planWith(true, true), {40, 40}, true);
+  EXPECT_EQ(part.at(44, 60), kWhite);
+  EXPECT_EQ(full.at(45, 60), kWhite);
+  EXPECT_EQ(part.at(45, 60), kBlack);
+  // Up to the end the picture is that of the full buffer, after it nothing is written.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const rl::Color want = y * W + x < end ? full.at(x, y) : kBlack;
+      ASSERT_EQ(show(part.at(x, y)), show(want)) << x << "," << y;
+    }
+  EXPECT_TRUE(part.guardsIntact());
 }
 
 TEST(RecordCursor, FittingCapturesOfEverySize) {
